The invoice action tests only ever answer the print question with yes, because the fixture's helper always presses the Print button. Cover the user backing out at each of three points: cancelling the question, closing the print dialog without printing, and leaving the save picker without a choice. Backing out must not print, mark the order as printed or run the printed callback, and a cancelled save must write no file and keep the remembered folder. A regression here would mark orders as printed that never reached paper. Existing checks stay as they are.

The fixture's `confirmPrint` waits for the `orderPrintConfirm` dialog, copies its text into `confirmText` and clicks `orderPrintConfirmButton`. That button name is fixed inside the helper, so a test that uses it can only say yes. The case where the user changes their mind therefore has no convenient way in, and the fixture's own comment describes answering the question purely as calling `confirmPrint`.

The gap matters because printing has a lasting effect. `printInvoice` asks first, fetches the order if it came without lines, prints, then marks it printed and runs its `onPrinted` callback. If a refusal were treated as success at any of those steps, the order would be recorded as printed although no paper came out. A save that was called off should likewise leave nothing on disk and should not alter where the next save opens.

I want the waiting and text copying to stay in one place, so I move that body into `answerPrintQuestion`, which takes the object name of the button to press. `confirmPrint` keeps its name and still presses `orderPrintConfirmButton`, so existing tests need no change. `declinePrint` presses `orderPrintCancel`. A boolean parameter on `confirmPrint` would be shorter, but `confirmPrint(false)` reads as a contradiction at the call site. A test could also find the dialog by hand, but that would repeat the wait and the lookup.

For the declined question I use order `o1` with its lines reset. With lines present, a flow that wrongly continued would show up only at the print dialog. Without them, it would also have to fetch the order first, so `detailIds` would hold `o1`. The new test expects `detailIds`, `jobs` and `markedChunks` to be empty and the callback counter to be 0. For the same order, `confirmPrint` leads on to the fetch, while `declinePrint` has to end the flow before it.

Closing the print dialog is a separate refusal, because the question has already been answered yes by then. The service reports true only when the pages went to a printer, so I set `printAnswer` to false, which is the fixture's scripted answer for that step. For order `ORD-1` the job name `Invoice-ORD-1` must still be recorded, which proves that the flow reached the dialog and did not stop earlier for some other reason. After that, `markedChunks` must be empty, the counter must be 0, and the toast `order.print.marked_printed` must be absent. I check that one text instead of demanding no toasts at all, since a preparation message would not be wrong here.

The save case fits at the end of the existing saving test, where a file has just been written to a temporary folder and that folder is remembered. Checking only that `inv.pdf` is missing would fail, because the earlier saves created it. I therefore remove the file first and expect the removal to succeed, so a later `exists` check can only be true if the cancelled save wrote it again. I also note `saveFolder()` beforehand and compare it afterwards, which catches a cancel that clears the folder or replaces it.

The replacement picker records the suggested name and returns an empty `std::optional<QString>`, which is the service's way of saying that no location was picked. I clear `suggested` before the call. If the picker were never consulted, the variable would stay empty and the comparison with `Invoice-ORD-1.pdf` in the temporary folder would fail, so the test cannot pass by skipping the step. The final `forgetSaveFolder` call still runs last, which keeps the temporary folder from leaking into later tests.

Nothing outside the tests has to change, because these expectations follow from what the invoice actions and the PDF service already promise. The fixture comment does need to mention both answers, since a test may now decline as well as confirm. The warning about awaiting too early still applies to both: the flow is suspended on the question, so the answer has to come before `await`.

@@ -512,8 +512,8 @@
 }
 
 // Runs the invoice flow without a real print dialog. A test starts the flow, answers the question
-// through confirmPrint, then awaits the result; awaiting first would block on a question nobody
-// answers.
+// through confirmPrint or declinePrint, then awaits the result; awaiting first would block on a
+// question nobody answers.
 class OrderInvoiceActionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -536,14 +536,16 @@
         OrderInvoicePdfService::setPrintDialog({});
         OrderInvoicePdfService::setSaveLocationPicker({});
     }
-    void confirmPrint()
+    void confirmPrint() { answerPrintQuestion(QStringLiteral("orderPrintConfirmButton")); }
+    void declinePrint() { answerPrintQuestion(QStringLiteral("orderPrintCancel")); }
+    void answerPrintQuestion(const QString &button)
     {
         QDialog *dialog = nullptr;
         ASSERT_TRUE(testing::waitUntil([&] { return (dialog = detailDialog(QStringLiteral("orderPrintConfirm"))) != nullptr; }));
         // The text is copied before the click, because the dialog may close and be deleted once it
         // is answered. A failed ASSERT above leaves just this helper, not the calling test.
         confirmText = dialog->findChild<QLabel *>(QStringLiteral("orderPrintConfirmText"))->text();
-        dialog->findChild<QPushButton *>(QStringLiteral("orderPrintConfirmButton"))->click();
+        dialog->findChild<QPushButton *>(button)->click();
     }
 
     QWidget host;
@@ -579,6 +581,35 @@
     EXPECT_EQ(confirmText, t("order.print.confirm_reprint_message", {{"0", QStringLiteral("ORD-1")}}));
     EXPECT_EQ(printedRuns, 2) << "the print went through either way";
     EXPECT_TRUE(testing::toastTexts(&host).contains(t("order.print.mark_failed")));
+}
+
+// The order comes without lines, so a flow that went on after Cancel would be seen fetching it.
+TEST_F(OrderInvoiceActionsTest, DecliningTheQuestionFetchesAndPrintsNothing)
+{
+    SaleOrderEntity lineless = detailOrder(S::posted);
+    lineless.lines.reset();
+    int printedRuns = 0;
+    auto run = OrderInvoiceActions::printInvoice(&host, lineless, [&printedRuns] { ++printedRuns; }, repo);
+    declinePrint();
+    testing::await(std::move(run));
+    EXPECT_TRUE(repo->detailIds.isEmpty());
+    EXPECT_TRUE(jobs.isEmpty());
+    EXPECT_TRUE(repo->markedChunks.isEmpty());
+    EXPECT_EQ(printedRuns, 0);
+}
+
+// The question is answered yes, but the print dialog after it is closed without printing.
+TEST_F(OrderInvoiceActionsTest, AClosedPrintDialogLeavesTheOrderUnmarked)
+{
+    printAnswer = false;
+    int printedRuns = 0;
+    auto run = OrderInvoiceActions::printInvoice(&host, detailOrder(S::posted), [&printedRuns] { ++printedRuns; }, repo);
+    confirmPrint();
+    testing::await(std::move(run));
+    EXPECT_EQ(jobs, QStringList{QStringLiteral("Invoice-ORD-1")}) << "the dialog was reached";
+    EXPECT_TRUE(repo->markedChunks.isEmpty());
+    EXPECT_EQ(printedRuns, 0);
+    EXPECT_FALSE(testing::toastTexts(&host).contains(t("order.print.marked_printed")));
 }
 
 // Presses Return while Cancel has the focus and expects a print, because Print is the highlighted
@@ -658,6 +689,19 @@
     EXPECT_TRUE(testing::toastTexts(&host).contains(t("order.action.saved_to", {{"0", written}})));
     testing::await(OrderInvoiceActions::savePdf(&host, detailOrder(S::posted), repo));
     EXPECT_EQ(suggested, QDir(dir.path()).filePath(QStringLiteral("Invoice-ORD-1.pdf")));
+    // Leaving the picker without a choice writes nothing and keeps the folder. The file of the
+    // earlier saves is removed first, so that a new one would be noticed.
+    const QString folder = OrderInvoicePdfService::saveFolder();
+    EXPECT_TRUE(QFile::remove(written));
+    suggested.clear();
+    OrderInvoicePdfService::setSaveLocationPicker([&](QString name, QWidget *) -> QCoro::Task<std::optional<QString>> {
+        suggested = name;
+        co_return std::optional<QString>();
+    });
+    testing::await(OrderInvoiceActions::savePdf(&host, detailOrder(S::posted), repo));
+    EXPECT_EQ(suggested, QDir(dir.path()).filePath(QStringLiteral("Invoice-ORD-1.pdf"))) << "the picker was asked";
+    EXPECT_FALSE(QFile::exists(written));
+    EXPECT_EQ(OrderInvoicePdfService::saveFolder(), folder);
     // The temporary folder is removed when the test ends, so it must not stay remembered as the
     // place for the next save.
     OrderInvoicePdfService::forgetSaveFolder();
